The open and save dialogs each remember a history of recent folders, but only the newest entry is ever used, as a starting point. Somebody who works in several folders has to browse to the others each time. If the newest folder has been deleted or its drive is away, the dialog is pointed at a place that does not exist, although older entries may still be good.

Offer the remembered folders that still exist in the sidebar of their dialog, and fall back to the most recent existing one as the start. The user's own sidebar places must survive unchanged.

`OpenDocuments` and `AskSaveName` each draw on a vector of remembered folders, and both read `front()` from it and nothing else. The header describes these lists as most recent first and, by default, at most ten long, so up to nine entries contribute nothing to the dialogs. A user who alternates between two folders gets the last one as the start and has to browse to the other by hand.

The same lines have a second weakness. They test whether the history is empty, but not whether its first folder still exists. With `OpenFolders_` holding `/work/b` and `/work/a`, and `/work/b` deleted since, a call with an empty `folder` passes `/work/b` to the `QFileDialog` constructor. The toolkit cannot enter that folder and settles somewhere else, while `/work/a` is still there and would be a sensible start.

Both points come down to one question, namely which remembered folders are usable now. I answer it once in a helper, `ExistingFolders`, which walks a history in order, normalises each path with `QDir::cleanPath` and keeps those for which `QDir::exists` is true. The first element of the result is the start folder, and the whole result goes into the sidebar. In the example above the list is just `/work/a`, so the dialog starts there and offers it.

The helper only filters a copy. I do not want to erase missing folders from `OpenFolders_` or `SaveFolders_`, because a folder on a removable or network drive may be back the next time the dialog opens. Erasing would also change what `OpenFolders()` and `SaveFolders()` return to the rest of the program merely because a dialog was shown, and a cancelled dialog is supposed to leave the remembered state alone.

For showing the folders, the sidebar fits better than `QFileDialog::setHistory`. The toolkit's history appears only inside the drop-down list of the location field, so it is easy to miss, whereas a sidebar entry is visible at once and takes one click. Both dialogs set `DontUseNativeDialog`, so the widget sidebar is really there and `setSidebarUrls` takes effect.

The sidebar has one trap. `QFileDialog` writes its sidebar to the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I simply appended the folders, they would become permanent bookmarks everywhere and would pile up as the history moves on. The folders therefore have to be taken out again before the dialog object goes away.

I put that into a small scope object, `TSidebarFolders`, whose constructor adds the folders and whose destructor removes them. It is declared after `dialog`, so it is destroyed first on every return, including the early ones after a cancel. A wrapper around `exec()` could also do it, but it would rebuild the sidebar before `selectedFiles()` and `selectedNameFilter()` are read. With the scope object, those results are read while the dialog is still exactly as the user left it.

The destructor does not restore a saved copy of the earlier sidebar. The user can drag a folder into the sidebar or remove a bookmark while the dialog is open, and a saved copy would undo that. Instead it reads `sidebarUrls()` again and drops only the entries recorded in `Added_`. One limit remains: a remembered folder that the dialog already shows cannot be turned into a permanent bookmark during that same run, because it is among the entries that get dropped.

A folder that is already a bookmark needs care as well. Suppose the sidebar holds `/home/user` and `/work/a`, and the existing remembered folders are `/work/b` and `/work/a`. The constructor skips `/work/a` because `places` contains it, so the sidebar becomes `/home/user`, `/work/a`, `/work/b`, and `Added_` holds only `/work/b`. On destruction only `/work/b` goes, and the user's bookmark for `/work/a` stays. Without that check the destructor would delete a place the user put there.

The comparison works on `QUrl` values, which is why the path is cleaned first. The toolkit cleans the paths it puts into its sidebar, so a remembered `/work/a/` with a trailing slash would otherwise match neither an existing bookmark nor its own entry at removal. Because `places` grows inside the loop, two spellings of one folder also end up as a single entry.

The precedence of the start folder stays as it is. In `OpenDocuments` a folder given by the caller still wins, and the main form does pass one in. In `AskSaveName` the requested folder comes first, then the document's own, and only then a remembered one. I do not check the caller's folders for existence, since they are an explicit request and not a guess from the history. The sidebar is filled in all these cases, because the remembered folders are most useful precisely when the dialog starts elsewhere.

If the history is empty or none of its folders exists, `ExistingFolders` returns an empty list. The start string then stays empty, `AskSaveName` skips `setDirectory`, and the toolkit picks its own initial folder. `Added_` is empty too, so neither the constructor nor the destructor touches the sidebar. The existence checks do run each time a dialog opens, and an unreachable network folder could make that slow, but with so short a history I accept this.

The present tests exercise `QtFileFilters` and `PushFolder`, and neither changes. A test of the new behaviour is easiest through the save dialog, because `AddSaveFolder` can seed its history directly. It should add an existing temporary folder and then a missing one, open the dialog with an empty request, and inspect it from a timer. I would pin down that the dialog starts in the existing folder, that the sidebar lists that folder but not the missing one, and that after a cancel a fresh `QFileDialog` no longer shows it. A second case should bookmark the folder beforehand and check that the bookmark survives.

@@ -3,11 +3,15 @@
  * strings in the Windows form, which QtFileFilters turns into Qt's name filters; filter positions
  * are counted from 1 on the manager's side and from 0 in the Qt lists. Each dialog reports a
  * cancel through its result and leaves the remembered state or the caller's request as it was.
+ * The folders remembered for opening and for saving are offered in the sidebar of their dialog
+ * for as long as it is open.
  */
 #include "shell/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +28,54 @@
 int IndexOfFilter(const QStringList& filters, const QString& filter) {
     return static_cast<int>(std::max<qsizetype>(filters.indexOf(filter), 0)) + 1;
 }
+
+// The remembered folders that exist at the moment, most recent first. A missing one is only left
+// out here and stays in the history, since its drive may come back. The paths are cleaned as the
+// toolkit cleans those of its sidebar, so that the two can be compared.
+QStringList ExistingFolders(const std::vector<std::string>& history) {
+    QStringList folders;
+    for (const std::string& folder : history) {
+        const QString path = QDir::cleanPath(QString::fromStdString(folder));
+        if (QDir(path).exists()) folders << path;
+    }
+    return folders;
+}
+
+// Shows folders in the sidebar of a dialog, after the places already there, while the object lives.
+// The toolkit saves the sidebar when the dialog is destroyed and shares it with other programs, so
+// the folders have to be out of it by then: declare the object after the dialog.
+class TSidebarFolders {
+public:
+    TSidebarFolders(QFileDialog& dialog, const QStringList& folders) : Dialog_(dialog) {
+        QList<QUrl> places = Dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A place of the user's own is not added again, and so not taken out later either.
+            if (places.contains(url)) continue;
+            places << url;
+            Added_ << url;
+        }
+        if (!Added_.isEmpty()) Dialog_.setSidebarUrls(places);
+    }
+
+    ~TSidebarFolders() {
+        if (Added_.isEmpty()) return;
+        // The sidebar is read anew, because the user may have changed it while the dialog was open.
+        const QList<QUrl> shown = Dialog_.sidebarUrls();
+        QList<QUrl> places;
+        for (const QUrl& url : shown) {
+            if (!Added_.contains(url)) places << url;
+        }
+        Dialog_.setSidebarUrls(places);
+    }
+
+    TSidebarFolders(const TSidebarFolders&) = delete;
+    TSidebarFolders& operator=(const TSidebarFolders&) = delete;
+
+private:
+    QFileDialog& Dialog_;
+    QList<QUrl> Added_;
+};
 }  // namespace
 
 // The input alternates description and masks between '|' signs. "Rich Text (*.rtf)|*.rtf;*.doc"
@@ -55,13 +107,14 @@
 
 TFileDialogs::TFileDialogs(const TCodingManager& codings) : Codings_(codings) {}
 
-// A folder given by the caller wins; otherwise the dialog starts in the one opened from last, if
-// there is one.
+// A folder given by the caller wins; otherwise the dialog starts in the most recent folder opened
+// from that still exists, if there is one.
 TChosenFiles TFileDialogs::OpenDocuments(QWidget* parent, const std::string& folder) {
     const QStringList filters = QtFileFilters(Codings_.OpenFilter());
-    QFileDialog dialog(parent, "Open Document", QString::fromStdString(folder.empty() && !OpenFolders_.empty()
-                                                                           ? OpenFolders_.front()
-                                                                           : folder));
+    const QStringList recent = ExistingFolders(OpenFolders_);
+    QString start = QString::fromStdString(folder);
+    if (start.isEmpty() && !recent.isEmpty()) start = recent.front();
+    QFileDialog dialog(parent, "Open Document", start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
@@ -69,6 +122,7 @@
     // The remembered index may lie outside the list, in which case the dialog keeps its own
     // initial filter.
     if (OpenFilterIndex_ >= 1 && OpenFilterIndex_ <= filters.size()) dialog.selectNameFilter(filters[OpenFilterIndex_ - 1]);
+    const TSidebarFolders sidebar(dialog, recent);
     TChosenFiles chosen;
     // On cancel, Files is empty and the remembered filter and folders stay unchanged.
     if (dialog.exec() != QDialog::Accepted) return chosen;
@@ -82,9 +136,11 @@
 // only after the dialog is accepted.
 bool TFileDialogs::AskSaveName(QWidget* parent, TSaveDialogRequest& request) {
     const QStringList filters = QtFileFilters(Codings_.SaveFilter());
-    // The folder asked for, else the document's own, else the one saved into last.
+    const QStringList recent = ExistingFolders(SaveFolders_);
+    // The folder asked for, else the document's own, else the most recent one saved into that
+    // still exists.
     std::string folder = request.Folder.empty() ? FolderOf(request.FileName) : request.Folder;
-    if (folder.empty() && !SaveFolders_.empty()) folder = SaveFolders_.front();
+    if (folder.empty() && !recent.isEmpty()) folder = recent.front().toStdString();
     QFileDialog dialog(parent, Text(request.Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -104,6 +160,7 @@
         const std::string stem = std::filesystem::path(selected.front().toStdString()).stem().string();
         dialog.selectFile(QString::fromStdString(Codings_.FixFileExtension(stem, IndexOfFilter(filters, filter))));
     });
+    const TSidebarFolders sidebar(dialog, recent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.FileName = dialog.selectedFiles().front().toStdString();
     request.Format = TCodingManager::SaveFilterIndexToFormat(IndexOfFilter(filters, dialog.selectedNameFilter()));
